The header block of the protocol says that the module is "różny w sesjach, zob. niżej" as soon as one session has no greeting or device recorded and another has. An unknown reading is not evidence of a second module, yet the signed document suggests that the module was swapped. When the known greetings and devices agree, the header should name them, and state next to each one whether it is unknown in some of the sessions. Sessions that really name different modules must still be reported as different, and the sessions table should keep showing which session lacks the reading.

The header decides between naming the module and printing "różny w sesjach, zob. niżej" by calling `one_module`, which compares the greeting and device of each session with those of `sessions.front()`. The comparison is plain string inequality. `ModuleReading` documents an empty greeting as "not known", and `kNotRead` exists for sessions of an old journal whose resumption did not read the module. An empty string therefore means missing information, but the comparison treats it as the name of another module.

Take two sessions: the first has greeting "MOD 1.2" and device "A7", the second has both texts empty. Today the second session's empty greeting is not equal to "MOD 1.2", so `one_module` returns false and the header reports a module that differs. With the new lines the known texts are "MOD 1.2" and "A7", and nothing contradicts them. The header then prints "MOD 1.2 (w części sesji nieznany)" under "Moduł" and "A7 (w części sesji nieznane)" under "Urządzenie USB".

Simply skipping empty texts inside the existing loop is not enough, because the reference is the first session. If that session is the unread one, there is nothing to compare the others with, and the header would go on to print "nieznany" from `sessions.front()->module` although a later session knows the answer. So I first collect the first non-empty greeting and the first non-empty device in `known_module`, and both the comparison and the header use that result. The outcome then does not depend on which session happens to be unread.

I treat the greeting and the device separately, since either can be missing alone. If one session has "MOD 1.2" without a device and the next has "MOD 1.2" with "A7", the header names both and marks only the device as unknown in some sessions. The two texts may come from different sessions, and that is the reason for the mark: the protocol is signed, so it should not claim a reading for a session that never made one. `partly_known_note` returns the mark only when some sessions know the text and others do not.

The sessions table needs the older, stricter question. Its "Moduł" column is useful precisely when one session knows the module and another does not, because the column tells the reader which session lacks the reading. If the table followed the relaxed `one_module`, that column would vanish in such a record. I therefore keep the strict comparison under the name `same_readings` and let `sessions_html` call it, so the column appears under the same condition as before. The comment there has to change, because the header may now name the module even when the column is present.

The boundary cases stay simple. With no sessions, `known_module` returns an empty reading and `one_module` has nothing to reject, so the separate `sessions.empty()` test is no longer needed and the header still prints "nieznany" and "nieznane". When sessions exist but none knows the module, the output is the same two words without a mark. Two different non-empty greetings, or two different non-empty devices, still lead to "różny w sesjach, zob. niżej", even with an unread session between them.

Callers notice one thing: for a partly unread record, the header now has a "Moduł" row and a "Urządzenie USB" row where it had a single row. The PDF code also builds a header from a walk and a field test together, so a field test without a reading no longer makes the walk's module look different. The taller header is probably absorbed, since the ordinary case already has these two rows, but the page layout is worth checking once.

A test should pin down the two-session example in both orders and expect the same header text each time. It should also cover a session that lacks only the device, a record in which no session knows anything, and two different known devices with an unread session between them. For the partly unread record, `sessions_html` should still contain the "Moduł" column with "nieznany" in the row of the unread session.

@@ -72,14 +72,43 @@
   return sessions;
 }
 
-// Each session is compared with the first one's greeting and device; an empty list counts as one
-// module.
-bool one_module(const std::vector<const RecordSession*>& sessions) {
+// Each session is compared with the first one's greeting and device, an unknown text differing from
+// a known one; an empty list counts as the same.
+bool same_readings(const std::vector<const RecordSession*>& sessions) {
   for (const RecordSession* session : sessions)
     if (session->module.greeting != sessions.front()->module.greeting ||
         session->module.device != sessions.front()->module.device)
       return false;
   return true;
+}
+
+// The first greeting and the first device that a session knows, each empty when none does.
+ModuleReading known_module(const std::vector<const RecordSession*>& sessions) {
+  ModuleReading known;
+  for (const RecordSession* session : sessions) {
+    if (known.greeting.empty()) known.greeting = session->module.greeting;
+    if (known.device.empty()) known.device = session->module.device;
+  }
+  return known;
+}
+
+// No two sessions know different greetings or devices; an unknown text contradicts nothing.
+bool one_module(const std::vector<const RecordSession*>& sessions) {
+  const ModuleReading known = known_module(sessions);
+  for (const RecordSession* session : sessions)
+    if ((!session->module.greeting.empty() && session->module.greeting != known.greeting) ||
+        (!session->module.device.empty() && session->module.device != known.device))
+      return false;
+  return true;
+}
+
+// `note` when some sessions know this text of the module and others do not, else nothing.
+QString partly_known_note(const std::vector<const RecordSession*>& sessions, std::string ModuleReading::*text,
+                          const char* note) {
+  const auto knows = [text](const RecordSession* session) { return !(session->module.*text).empty(); };
+  const bool some = std::any_of(sessions.begin(), sessions.end(), knows);
+  const bool all = std::all_of(sessions.begin(), sessions.end(), knows);
+  return some && !all ? QString::fromUtf8(note) : QString();
 }
 
 QString greeting_html(const ModuleReading& module) {
@@ -152,12 +181,13 @@
   page += field("Plik konfiguracji", html(header.configuration_file));
   // The fingerprint on a line of its own, so that it is never broken.
   page += QStringLiteral("<tr><td colspan='2'><b>SHA-256</b> <tt>%1</tt></td></tr>").arg(html(header.sha256));
-  if (sessions.empty() || one_module(sessions)) {
-    // Without sessions an empty reading is used, which greeting_html and device_html print as
-    // unknown.
-    const ModuleReading module = sessions.empty() ? ModuleReading{} : sessions.front()->module;
-    page += field("Moduł", greeting_html(module));
-    page += field("Urządzenie USB", device_html(module));
+  if (one_module(sessions)) {
+    // Without sessions the reading is empty, which greeting_html and device_html print as unknown.
+    const ModuleReading module = known_module(sessions);
+    page += field("Moduł", greeting_html(module) + partly_known_note(sessions, &ModuleReading::greeting,
+                                                                     " (w części sesji nieznany)"));
+    page += field("Urządzenie USB", device_html(module) + partly_known_note(sessions, &ModuleReading::device,
+                                                                            " (w części sesji nieznane)"));
   } else {
     page += field("Moduł", QString::fromUtf8("różny w sesjach, zob. niżej"));
   }
@@ -182,9 +212,9 @@
 QString sessions_html(const WalkRecord& record, const QString& heading) {
   std::vector<const RecordSession*> sessions;
   for (const RecordSession& session : record.sessions) sessions.push_back(&session);
-  // The module column appears only when the sessions differ; otherwise the header block already
-  // names the one module.
-  const bool per_session = !one_module(sessions);
+  // The module column appears only when the readings differ, also when just some sessions know the
+  // module: the header block does not tell which ones.
+  const bool per_session = !same_readings(sessions);
   QString rows = QString::fromUtf8("<tr><th>Sesja</th><th>Początek</th><th>Koniec</th><th>Konfiguracja w module</th>");
   if (per_session) rows += QString::fromUtf8("<th>Moduł</th>");
   rows += QStringLiteral("</tr>");
